Calling `ReserveRecords` for a long history does not reliably put that history into one block. Records freed earlier leave places that are filled first, so the new records are scattered while the reserved block stays partly or wholly unused. If every record has been freed, a second block may be allocated although an existing one would do. The unused end of the previous block is also lost for good. After a large reservation, the next records should lie side by side in the reserved room, and memory the pool already holds should be used before more is requested.

The pool serves a record from one of two sources. `Take` looks at `free_` first, and only when that list is empty does it advance `next_` towards `end_`. `Reserve` looks only at the second source: if `end_ - next_` is smaller than `count`, it calls `NewBlock(count)`. The two functions therefore disagree about where the next records go, because `Reserve` prepares a block and `Take` then ignores it for as long as any freed place is left.

The header promises room for that many more records in one block, so that a history is held in as few pages as it fits in. That holds in a fresh process, where `free_` is empty. It stops holding once records have been freed, and `HighScoreList` offers `clear`, `erase` and `resize`, all of which can free records. The settings store calls `ReserveRecords(room)`, presumably just before it loads a history, so the promise matters there.

Take a case where everything is freed. On an unused pool, `Reserve(2000)` finds no room and asks for a block; a request that small is probably not rounded up, so it gets 2,000 places. After 2,000 records are made, `next_` equals `end_`. When all of them are freed, the places are on `free_`, but `end_ - next_` is still 0. A second `Reserve(2000)` therefore allocates a second block, yet the following 2,000 calls to `Take` are all served from `free_` and the second block is never touched. With the change, `Reserve` sees that no record is held, makes the first block unused again and allocates nothing.

A second case shows the other two losses. Suppose 100 records come out of one small block of 1,024 places, and 40 of them are freed. `next_` has 924 places left, so `Reserve(2000)` calls `NewBlock`, which overwrites `next_` and `end_`. From then on nothing remembers where those 924 places start, and they are lost for the life of the process. Of the next 2,000 records, the first 40 fill the gaps in the old block and only 1,960 go into the reserved one.

The remedy has two parts. First, each block has to remember its own first unused place, so `blocks_` will hold small `Block` values with `start`, `next` and `end` instead of bare pointers. The block in use is the last element, which makes the separate `next_` and `end_` members unnecessary. Second, `Reserve` moves the current free places onto another list, `setAside_`, which `Take` consults only when `free_` is empty and the block in use is full. In the second case all 2,000 records then lie in the new block, the 40 gaps come next, and the 924 places follow before any further memory is requested.

I considered making `Take` always prefer the block in use over `free_`. That would be shorter, but it would break the rule stated above the class that a freed place takes the next record made. It would also make a program that frees and creates records one at a time walk through fresh memory for no benefit. Setting aside only at a reservation keeps the rule for places freed afterwards: they go onto `free_` and are still taken first.

Detecting reusable blocks could be done per block, with a count of held records in each. That would recognise an empty block even while records in other blocks are alive, but `Give` would have to find the block that owns an address every time, and so would `Take` for a place from the free list. A single `held_` count costs one increment or decrement and covers the clear case, where every record has been freed. When some records are still held, the free places are merely set aside, and a new block is allocated if no existing one has enough room left.

When `held_` is 0, all the free lists can simply be dropped and every `next` moved back to `start`. This is safe because no live record can occupy any place, and all places are already poisoned for AddressSanitizer: freed ones were poisoned in `Give`, and places never used were poisoned in `NewBlock`. Moving single places between lists needs more care, because reading `nextFree` from a poisoned place is itself a violation. Each place is therefore unpoisoned, relinked and poisoned again, just as `Take` and `Give` already do between them.

Choosing the block searches from the back, so the block in use is kept whenever it has enough room, as happens today. Otherwise the block found is swapped to the back, and a new one is allocated only if none fits. `Take` uses the same search with a count of 1 once the free and set-aside places are gone. The search is linear in the number of blocks, but `Take` reaches it only when the block in use is full and both lists are empty, so it stays off the common path.

The threshold stays: a reservation of at most `SmallBlock` records still does nothing. One difference is that a larger reservation now sets free places aside even when the block in use already has enough room, because otherwise the gaps would still be filled first. That relinking is linear in the number of free places and runs under the mutex. I accept this because a large reservation is followed by work of at least comparable size, namely making the records.

All of this happens under the lock that `Reserve` and `Take` already hold, so a history loading on a second thread sees a consistent pool. `held_` is incremented only after a place is certain to be available, so a `NewBlock` that throws leaves the count correct. The comment above the class needs the exception for places set aside. The leak checker still finds every block, because `start` is kept in `blocks_`.

A test should free scattered records, reserve well over 1,024, and check that the next records have consecutive addresses. Another should reserve, fill, free everything, reserve the same count again and expect the same range of addresses; this needs a process in which no other record is alive. A third should confirm that a record freed after a reservation still gives its place to the very next record. Under AddressSanitizer, a freed place should also remain poisoned after a reservation has set it aside.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -24,20 +25,34 @@
     alignas(t_HS) unsigned char record[sizeof(t_HS)];
 };
 
-// Blocks are never given back: a freed place takes the next record made.
+struct Block {
+    Place *start;
+    Place *next; // the first place not used since the pool was last empty
+    Place *end;
+
+    std::size_t Room() const { return static_cast<std::size_t>(end - next); }
+};
+
+// Blocks are never given back: a freed place takes the next record made,
+// unless Reserve() has set it aside since. Then it waits until the block in
+// use is full, so that the records reserved for lie side by side.
 class RecordPool {
 public:
     void *Take()
     {
         const std::lock_guard lock(mutex_);
+        if (free_ == nullptr && (blocks_.empty() || blocks_.back().Room() == 0)) {
+            free_ = std::exchange(setAside_, nullptr);
+            if (free_ == nullptr && !UseBlockWithRoom(1))
+                NewBlock(SmallBlock);
+        }
+        ++held_;
         Place *place = free_;
         if (place != nullptr) {
             ASAN_UNPOISON_MEMORY_REGION(place, sizeof(Place));
             free_ = place->nextFree;
         } else {
-            if (next_ == end_)
-                NewBlock(SmallBlock);
-            place = next_++;
+            place = blocks_.back().next++;
             ASAN_UNPOISON_MEMORY_REGION(place, sizeof(Place));
         }
         return place;
@@ -46,6 +61,7 @@
     void Give(void *record)
     {
         const std::lock_guard lock(mutex_);
+        --held_;
         auto *place = static_cast<Place *>(record);
         place->nextFree = free_;
         free_ = place;
@@ -55,12 +71,46 @@
     void Reserve(std::size_t count)
     {
         const std::lock_guard lock(mutex_);
-        if (count > SmallBlock && static_cast<std::size_t>(end_ - next_) < count)
+        if (count <= SmallBlock)
+            return;
+        SetFreeAside();
+        if (!UseBlockWithRoom(count))
             NewBlock(count);
     }
 
 private:
     static constexpr std::size_t SmallBlock = 1024;
+
+    // With no record held, every block is as good as new instead.
+    void SetFreeAside()
+    {
+        if (held_ == 0) {
+            for (Block &block : blocks_)
+                block.next = block.start;
+            free_ = nullptr;
+            setAside_ = nullptr;
+        }
+        while (free_ != nullptr) {
+            Place *place = free_;
+            ASAN_UNPOISON_MEMORY_REGION(place, sizeof(Place));
+            free_ = place->nextFree;
+            place->nextFree = setAside_;
+            setAside_ = place;
+            ASAN_POISON_MEMORY_REGION(place, sizeof(Place));
+        }
+    }
+
+    // Prefers the block in use; false if no block has that many places left.
+    bool UseBlockWithRoom(std::size_t count)
+    {
+        for (std::size_t i = blocks_.size(); i-- > 0;) {
+            if (blocks_[i].Room() >= count) {
+                std::swap(blocks_[i], blocks_.back());
+                return true;
+            }
+        }
+        return false;
+    }
 
     void NewBlock(std::size_t places)
     {
@@ -73,17 +123,18 @@
         } else {
             block = ::operator new(bytes);
         }
-        blocks_.push_back(block);
+        auto *start = static_cast<Place *>(block);
+        blocks_.push_back(Block{start, start, start + bytes / sizeof(Place)});
         ASAN_POISON_MEMORY_REGION(block, bytes);
-        next_ = static_cast<Place *>(block);
-        end_ = next_ + bytes / sizeof(Place);
     }
 
     std::mutex mutex_;
     Place *free_ = nullptr;
-    Place *next_ = nullptr; // the first place of the newest block never used
-    Place *end_ = nullptr;
-    std::vector<void *> blocks_; // so a leak checker sees every block held
+    Place *setAside_ = nullptr; // free places passed over by Reserve()
+    std::size_t held_ = 0;      // records now in any block
+    // The block in use is the last. Holding them all also lets a leak checker
+    // see every block.
+    std::vector<Block> blocks_;
 };
 
 // Never destroyed: a record held by an object of static duration may be
